The record that the console core tests compare against names the row of a drawing but not its column, and it leaves blanks out. A drawing that lands in the wrong column, or a frame that redraws a whole row for one changed cell, would therefore pass unnoticed. The recorded frames should show where on the row each change begins and which cells changed, including cells that became blank. The tests should use this to pin down cursor moves, control bytes, drawing after a message, overdrawing and clearing to the end of a line. Existing checks must stay at least as strict.

The tests judge the console by the strings that RecordingDevice collects, so a test can be no sharper than those strings. At present render compares whole rows. For every row that differs it notes the row number and all cells of that row that are neither ScreenModel::UNKNOWN nor a space. The column is lost, and the comment above render says so openly.

That loses two kinds of fault. If moveCursor(5, 2) followed by directOutput("ab") put the text at column 1, the record would read "[2:ab]" either way. And if the console lost track of what is already on the screen, a row with one changed cell would still be noted with its full text, so no expectation could tell a small change from a full redraw.

The loss matters because the position is a large part of what Console promises. The interface says that rows and columns count from 1, that message output moves the same cursor, that a line feed in directOutput keeps the column, and that clearToEndOfLine leaves the cursor where it is. All of these say something about columns, and the present record cannot express that part of any of them.

The smallest remedy would be to print the column of the first non-blank cell of a changed row. I reject it because it still repeats cells that did not change and still hides erasures. Suppose row 2 holds "abcd" from column 3, and the cells from column 5 on are then cleared. Such a record would show "ab" at column 3, which is precisely the part that nobody touched.

Instead I compare cell by cell and note each run of changed cells with its row and its first column. A changed cell that is now blank appears as a space inside its run. For the clearing just described, the present render gives "[2:ab]", while the new one gives "[2,5:  ]" with two spaces. That entry says directly that the cells at columns 5 and 6 became blank.

Overdrawing shows the other half. With "abcd" shown from column 3 of row 2, drawing "xbcy" over it gives "[2:xbcy]" today. With runs it becomes "[2,3:x][2,6:y]", because "b" and "c" equal what was shown and end the first run. Drawing "xbcy" once more makes no cell differ, so nothing is collected, and send adds no entry when nothing is collected.

The cell loop needs some care at the ends of a row. A run can reach the last column, so it has to be closed once more after the loop. I also walk the shown row with an iterator that is checked against its end, and I count any cell beyond that end as changed. The present comparison of whole rows copes with different lengths by itself, and an unchecked parallel walk would not. I do not expect the lengths to differ, but the check costs one condition.

Cells that the model marks as UNKNOWN stay out of the record, as they do now, and they end a run. A space drawn over a blank cell is not a change, so text with a gap in it, drawn on an empty row, appears as two runs. That is the right reading for a record of changes, but it may surprise someone who writes a new expectation, so the comment above render has to say it.

Building the entry text is needed both inside the loop and after it, so it belongs in one small helper, endRun. It takes the column just past the run and subtracts the length of the run to get the first column. It does nothing for an empty run, which lets the loop call it at every unchanged cell without a test of its own.

The existing expectations that contain drawn text change their spelling but keep their meaning, and each becomes stricter. "[2:ab]one\n[3:c]two" becomes "[2,1:ab]one\n[3,1:c]two", which now also states that the newline of the message returns to column 1. The interval check becomes "[1,1:ab]c", and the error check begins with "[1,1:a]msg". The counts and the order of entries are checked as before.

The new cases all need to send the pending frame and take its entries. The key test already does this in the existing checks without any movement of the clock, so a fixture function can call keyWaiting and hand back everything in device.sent, leaving the list empty. It returns the whole list and not only the first entry, so anything that went out too early, or in two pieces, makes the comparison fail.

For positions I want a few short cases. Drawing "ab\ncd\re" from column 5 of row 2 should give "[2,5:ab][3,1:e][3,7:cd]", which covers line feed and carriage return together. For backspace I start on a blank row and go left more often than there are columns to the left, so the check does not depend on whether a backspace erases. Positions with a zero column or row are off any screen, so moving there must leave the cursor alone. A message "one" written at column 4 must leave the next drawing at column 7.

I also want a case for drawing over something within the frame interval. Drawing "a" and then "b" in the same cell, with the clock standing still, should send only "[1,1:b]", since the frame is formed from the model when it goes out. I leave wrapping at the right edge and scrolling out of these cases, because this device does not set the screen size itself, and I would rather not tie the new checks to a number it does not state.

One point still has to be checked when this is built: cells must return something with begin and end members. This is very probably so, since its result is already used in a range-based for and compared with !=. I bind the shown row to a const reference, which is valid whether cells returns a reference or a value. The shown model is overwritten only after the loop over the rows, so the iterator is never used after that assignment.

@@ -1,5 +1,6 @@
 // The console's own rules, over a device that records what reaches it and
-// a clock the test moves: when frames go out, and what goes in them.
+// a clock the test moves: when frames go out, what goes in them, and where
+// on the screen it lands.
 
 #include "platform/Console.h"
 
@@ -13,24 +14,33 @@
 using namespace std::chrono_literals;
 
 // A terminal that draws messages itself, as a VT terminal does: each frame
-// is noted as the text of the rows that changed and the messages behind
+// is noted as the runs of cells that changed and the messages behind
 // them, as the program wrote them; what send hands over is one entry.
 struct RecordingDevice final : ConsoleDevice, MessageStreams {
   bool present() const override { return true; }
   void start(int &, int &) override {}
-  // Notes the rows where the model differs from what was last shown, then copies the model so that
-  // the next call notes only newer changes. Blank cells are left out, so an entry tells the row
-  // and its text but not the column: "ab" on row 2 becomes "[2:ab]".
+  // Notes each run of cells where the model differs from what was last shown, with its row and its
+  // first column, then copies the model so that the next call notes only newer changes: "ab" drawn
+  // at column 5 of row 2 becomes "[2,5:ab]". A cell that turned blank is noted as a space; a blank
+  // drawn over a blank is no change, so it parts two runs.
   void render(ScreenModel &shown, bool, ScreenModel &model, int) override {
     model.takeEvents();
-    for (int row = 1; row <= model.rows(); ++row)
-      if (model.cells(row) != shown.cells(row)) {
-        std::string text;
-        for (ScreenModel::Cell cell : model.cells(row))
-          if (cell != ScreenModel::UNKNOWN && cell != ' ')
-            text += static_cast<char>(cell);
-        collecting += "[" + std::to_string(row) + ":" + text + "]";
+    for (int row = 1; row <= model.rows(); ++row) {
+      const auto &before = shown.cells(row);
+      auto was = before.begin();
+      std::string run;
+      int column = 1;
+      for (ScreenModel::Cell cell : model.cells(row)) {
+        // A cell past the end of the shown row counts as changed.
+        const bool same = was != before.end() && *was++ == cell;
+        if (same || cell == ScreenModel::UNKNOWN)
+          endRun(row, column, run);
+        else
+          run += static_cast<char>(cell);
+        ++column;
       }
+      endRun(row, column, run);
+    }
     shown = model;
   }
   bool drawsMessages() const override { return true; }
@@ -62,6 +72,15 @@
   }
   bool isScreen(Stream) const override { return true; }
 
+  // Notes the run of changed cells that ends just before column, if there is one, and empties it.
+  void endRun(int row, int column, std::string &run) {
+    if (run.empty())
+      return;
+    const int first = column - static_cast<int>(run.size());
+    collecting += "[" + std::to_string(row) + "," + std::to_string(first) + ":" + run + "]";
+    run.clear();
+  }
+
   Clock::time_point clock = Clock::time_point{} + 1h;
   std::string collecting;
   std::vector<std::string> sent;
@@ -86,10 +105,17 @@
   // Declared before the console, which is built on a reference to it.
   RecordingDevice device;
   TestConsole console{device};
+
+  // Has the key test send what is pending and takes every entry so far, so that one sent too early
+  // shows as well.
+  std::vector<std::string> nextFrame() {
+    console.keyWaiting();
+    return std::exchange(device.sent, {});
+  }
 };
 
-// The newline of "one\n" ends row 2, so "c" is drawn on row 3. The clock stands still throughout,
-// which leaves the key test as the only cause for sending.
+// The newline of "one\n" ends row 2, so "c" is drawn at column 1 of row 3. The clock stands still
+// throughout, which leaves the key test as the only cause for sending.
 TEST_F(ConsoleCore, MessagesGoOutWithTheFrameInProgramOrder) {
   console.moveCursor(1, 2);
   console.directOutput("ab");
@@ -100,12 +126,62 @@
   EXPECT_FALSE(console.keyWaiting());
   // One hand-over: the drawing before each message, then the message.
   ASSERT_EQ(device.sent.size(), 1u);
-  EXPECT_EQ(device.sent[0], "[2:ab]one\n[3:c]two");
+  EXPECT_EQ(device.sent[0], "[2,1:ab]one\n[3,1:c]two");
+}
+
+// Messages and drawing share one cursor: "one" takes columns 4 to 6.
+TEST_F(ConsoleCore, DrawingGoesOnWhereAMessageEnds) {
+  console.moveCursor(4, 2);
+  console.write("one");
+  console.directOutput("c");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"one[2,7:c]"});
+}
+
+// Line feed keeps the column and carriage return the row; backspace stops at column 1.
+TEST_F(ConsoleCore, ControlBytesMoveTheDrawing) {
+  console.moveCursor(5, 2);
+  console.directOutput("ab\ncd\re");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,5:ab][3,1:e][3,7:cd]"});
+  console.moveCursor(2, 4);
+  console.directOutput("\b\b\bf");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[4,1:f]"});
+}
+
+TEST_F(ConsoleCore, APositionOffTheScreenLeavesTheCursor) {
+  console.moveCursor(3, 2);
+  console.moveCursor(0, 5);
+  console.moveCursor(5, 0);
+  console.directOutput("a");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,3:a]"});
+}
+
+TEST_F(ConsoleCore, AFrameCarriesOnlyTheCellsThatChanged) {
+  console.moveCursor(3, 2);
+  console.directOutput("abcd");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,3:abcd]"});
+  console.moveCursor(3, 2);
+  console.directOutput("xbcy");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,3:x][2,6:y]"});
+  console.moveCursor(3, 2);
+  console.directOutput("xbcy");
+  EXPECT_TRUE(nextFrame().empty()) << "the same text again";
+}
+
+// The cursor stays, so "z" lands on the first of the blanked cells.
+TEST_F(ConsoleCore, ClearingToTheEndOfTheLineBlanksFromTheCursor) {
+  console.moveCursor(3, 2);
+  console.directOutput("abcd");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,3:abcd]"});
+  console.moveCursor(5, 2);
+  console.clearToEndOfLine();
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,5:  ]"});
+  console.directOutput("z");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[2,5:z]"});
 }
 
 // The fixture's first frame went out at the starting time. At 32 ms the drawing still waits; at 33
-// ms the write sends it all, with "a" and "b" as one row text because no message came between
-// them.
+// ms the write sends it all, with "a" and "b" as one run because they stand side by side and no
+// message came between them.
 TEST_F(ConsoleCore, AFrameIsDueOnceTheIntervalHasPassed) {
   console.directOutput("a");
   device.clock += 32ms;
@@ -114,7 +190,15 @@
   device.clock += 1ms;
   console.write("c");
   ASSERT_EQ(device.sent.size(), 1u);
-  EXPECT_EQ(device.sent[0], "[1:ab]c");
+  EXPECT_EQ(device.sent[0], "[1,1:ab]c");
+}
+
+// The frame shows the screen as it is when it goes out, not each step on the way there.
+TEST_F(ConsoleCore, WhatIsDrawnOverWithinTheIntervalIsNotSent) {
+  console.directOutput("a");
+  console.moveCursor(1, 1);
+  console.directOutput("b");
+  EXPECT_EQ(nextFrame(), std::vector<std::string>{"[1,1:b]"});
 }
 
 TEST_F(ConsoleCore, EveryWaitKeyAndEndSendsWhatIsPending) {
@@ -156,7 +240,7 @@
   console.directOutput("a");
   console.write("msg");
   console.writeError("bad\n");
-  EXPECT_EQ(device.sent, (std::vector<std::string>{"[1:a]msg", "error:bad\n"}));
+  EXPECT_EQ(device.sent, (std::vector<std::string>{"[1,1:a]msg", "error:bad\n"}));
 }
 
 } // namespace
